In rows that show a text and a detail side by side, each label always gets exactly half the width. A long title is therefore cut off even when its detail is a short word with most of its half empty, and the reverse also happens. Let the label that needs more take what the other leaves unused, and keep this right when either label's content changes later. When both fit their halves, placement stays as it is. In all row styles, a single plain line that is still too long should end in an ellipsis, not mid-letter.

The gap is in the shared branch of `layoutContent` for `CellStyle::value1` and `CellStyle::value2`. It computes `half` as `(right - x) / 2` and gives that width to `m_textLabel` and the remainder to `m_detailTextLabel`, without asking either label how wide its content is. That is fine for two short strings, but it wastes space as soon as one string is long and the other is short.

Take the numbers in the existing comment, where `x` is 15 and `right` is 305, so the labels share 290 pixels. If the text needs 200 pixels and the detail needs 40, the text gets 145 today and loses 55, while the detail leaves 105 of its own 145 empty. The row has room for both strings, and the fixed split is the only reason one of them is cut.

The second half of the problem is how the cut looks. Both labels are plain `QLabel` objects, and a `QLabel` does not shorten a line that is too wide. The widget's edge clips the text, possibly through the middle of a letter, and nothing tells the user that more text follows. This affects the other styles as well, because they use the same `m_textLabel`.

For the split, I keep the even halves as the starting point and leave them only when exactly one label overflows. `textShare` receives the total width and the width each label asks for. If both fit or neither does, it returns half. Otherwise the label that fits gives up what it does not use. I prefer this to always giving the detail its natural width, because that would move the detail in `value2` rows that look right today.

A moved boundary needs some air, or a long title would run straight into its detail. I reserve `kLabelGap`, 8 pixels, after a text that is wider than half the room. In the example above, `textShare` returns the smaller of 208 and 250. The text label is then 200 wide, and the detail starts at x 223 with 82 pixels, so both strings show whole.

The opposite case works the same way. With a text of 60 and a detail of 220, the detail loses 75 pixels today. Under the new rule the share is the larger of 68 and 70, so 70. The detail starts at x 85 and gets its full 220. The text never drops below its own width plus the gap, unless that would exceed half, and then it keeps half.

Some rows cannot show everything. A text of 300 beside a detail of 40 gets a share of 250 and a label width of 242, and the detail keeps its 40. If both want 200, the boundary stays at 145 and the text label narrows to 137 so that the gap remains. That is the one even-split case where a width differs from today, and it only touches a text that is already cut.

For the ellipsis I considered putting the result of `elidedText` into the label with `setText`. That would be wrong, because `textLabel()` is public and callers read back what they set. Accessibility also uses the label's `text()`, so a screen reader would speak the shortened string. The shortening therefore belongs in painting. `FittedLabel` derives from `QLabel`, overrides `paintEvent` and leaves `text()` whole.

`FittedLabel` should take over as little as possible. If the elided string equals the whole one, it calls `QLabel::paintEvent`. It does the same for word wrap, line breaks, markup, Markdown, a buddy, a positive indent and interaction flags other than the default, because `QLabel` has its own drawing rules for those. Only a plain single line that does not fit is drawn by the new code. That drawing goes through `style()->drawItemText` with the label's alignment, palette and enabled state, so the grey detail colour and right alignment carry over.

The markup test already stands in `shownText`, which checks for `Qt::RichText` or for `Qt::AutoText` with `Qt::mightBeRichText`. The painted label needs the same answer, and two copies could drift apart. I move the condition into `showsMarkup` and call it from both places. `shownText` tests the same string as before, since `text` has just been assigned from `label->text()`.

Once the split depends on content, it has to be recomputed when the content changes. Today a later `setText` has no effect on the geometry, so nothing in this branch had to react. Qt already gives a signal: when a shown label's size hint changes and its parent has no layout, Qt posts a `LayoutRequest` to the parent, here `m_contentView`. An event filter on that view can call `layoutContent` again, and because the event is posted, several changes in a row do not need a new layout inside each setter.

That event is not posted while the content view is hidden, which matters because table rows are reused. A hidden cell can get new strings, keep its size and be shown again without a resize. `ContentWatcher` therefore also reacts to `QEvent::Show`. It is a child of the content view, so it disappears with it, and the lambda's `this` is the cell that owns both. I see no endless cycle, because setting a label's geometry does not post another `LayoutRequest`.

I install the watcher only for `value1` and `value2`, since the other styles do not measure their labels. Several cells, such as the import and preference button ones, are built with `CellStyle::default_`, so their layout runs no more often than before. A subclass that uses a side-by-side style and positions these labels outside `layoutContent` would now have them put back on a text change. A resize probably does that to it already, but this is worth checking.

Tests should pin the geometry relative to the labels' own size hints, because fonts differ between machines. Two short strings should keep the even halves. A long text with a short detail should get at least its size hint when the room allows, and the detail should too. Changing the detail while the row is visible and processing events should move the boundary, and so should changing it while the row is hidden and then showing it. A shortened label should still return its full string from `text()`.

@@ -4,7 +4,9 @@
  * style but the default, and a click-through layer that paints the edit control above any
  * background views. Each state setter stores its value and then re-lays out, restacks the
  * backgrounds or repaints that layer as the value requires. layoutContent places the labels and
- * picture inside a content view shifted right by the edit indent and left by the swipe offset. The
+ * picture inside a content view shifted right by the edit indent and left by the swipe offset; a
+ * text and a detail side by side share the width by what they need, and a plain line that still
+ * does not fit is painted with an ellipsis at its end. The
  * first cell built installs a factory that presents cells as list items, or as a check box while a
  * row toggle is set.
  */
@@ -15,10 +17,12 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextDocumentFragment>
 #include <functional>
 #include <mutex>
@@ -26,6 +30,14 @@
 namespace tarnik {
 
 namespace {
+
+// Whether the label draws its text as HTML, either because it is told to or because the text looks
+// like it.
+bool showsMarkup(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
 
 // What a row's own labels and text fields show, in the order they were made, for a row whose cell
 // lays out labels of its own instead of its text label ("Title, Long Road": a field's label, then
@@ -51,8 +63,7 @@
             if (text.isEmpty()) {
                 text = label->text();
                 // Markup is turned into plain text so screen readers do not speak tags.
-                if (label->textFormat() == Qt::RichText
-                    || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+                if (showsMarkup(label))
                     text = QTextDocumentFragment::fromHtml(text).toPlainText();
             }
             // simplified() collapses line breaks and runs of spaces, so a two-line label reads as
@@ -175,6 +186,87 @@
     std::function<void(QPainter &)> m_paint;
 };
 
+// A row's label that ends a plain line it has no room for in an ellipsis, where QLabel would clip
+// it mid-letter. Only the painting differs: text() stays whole for callers and screen readers.
+class FittedLabel : public QLabel
+{
+public:
+    explicit FittedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString whole = text();
+        const QString fitted
+            = isPlainLine() ? fontMetrics().elidedText(whole, Qt::ElideRight, area.width()) : whole;
+        if (fitted == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction comes from the text itself, as in QLabel's own painting.
+        const int direction = whole.isRightToLeft() ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align | direction, palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // Wrapped, marked up, selectable or otherwise special text is left to QLabel's own drawing.
+    bool isPlainLine() const
+    {
+        return !wordWrap() && !buddy() && indent() <= 0 && !text().contains(QLatin1Char('\n'))
+            && textInteractionFlags() == Qt::LinksAccessibleByMouse && textFormat() != Qt::MarkdownText
+            && !showsMarkup(this);
+    }
+};
+
+// Lays a row out again when a label in its content view asks for another size, and when the view
+// is shown: Qt posts no layout request for changes made while it is hidden, as in a reused row.
+class ContentWatcher : public QObject
+{
+public:
+    ContentWatcher(QWidget *content, std::function<void()> layout)
+        : QObject(content)
+        , m_layout(std::move(layout))
+    {
+        content->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_layout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_layout;
+};
+
+// Kept free between a text wider than half the room and the detail beside it.
+constexpr int kLabelGap = 8;
+
+// How much of `room` goes to the text when a detail stands beside it, the gap included; the detail
+// gets the rest. `text` and `detail` are the widths the two labels ask for.
+int textShare(int room, int text, int detail)
+{
+    const int half = room / 2;
+    const bool textFits = text <= half;
+    const bool detailFits = detail <= room - half;
+    // Even halves hold while both fit them, and are the fair answer when neither does.
+    if (textFits == detailFits)
+        return half;
+    // The long text takes what it asks for, as far as the detail does not need it.
+    if (!textFits)
+        return std::min(text + kLabelGap, room - detail);
+    // The long detail takes what it asks for, as far as the text does not need it.
+    return std::min(half, std::max(text + kLabelGap, room - detail));
+}
+
 } // namespace
 
 TableViewCell::TableViewCell(CellStyle style, const QString &reuseIdentifier, QWidget *parent)
@@ -188,17 +280,21 @@
     static std::once_flag installed;
     std::call_once(installed, [] { QAccessible::installFactory(&tableCellAccessibleFactory); });
     m_contentView->setObjectName(QStringLiteral("contentView"));
-    m_textLabel = new QLabel(m_contentView);
+    m_textLabel = new FittedLabel(m_contentView);
     // The default style gets no detail label; layoutContent's value and subtitle branches rely on
     // it existing for those styles.
     if (style != CellStyle::default_) {
-        m_detailTextLabel = new QLabel(m_contentView);
+        m_detailTextLabel = new FittedLabel(m_contentView);
         // value1 puts the detail at the right edge; value2 keeps the default left alignment.
         if (style == CellStyle::value1)
             m_detailTextLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QPalette p = m_detailTextLabel->palette();
         p.setColor(QPalette::WindowText, QColor(0x8e, 0x8e, 0x93));
         m_detailTextLabel->setPalette(p);
+        // Side by side, the labels are placed by what they hold, so new content needs a new layout.
+        // The watcher is the content view's child and dies with it.
+        if (style == CellStyle::value1 || style == CellStyle::value2)
+            new ContentWatcher(m_contentView, [this] { layoutContent(); });
     }
     // Made after the content view so it starts above it; the lambda's captured this stays valid
     // because the layer is the cell's child and dies with it.
@@ -360,11 +456,16 @@
         break;
     case CellStyle::value1:
     case CellStyle::value2: {
-        // Text and detail split the room evenly: with x 15 and right 305, each gets 145, the
-        // detail starting at x 160.
-        const int half = std::max(0, (right - x) / 2);
-        m_textLabel->setGeometry(x, 0, half, h);
-        m_detailTextLabel->setGeometry(x + half, 0, std::max(0, right - x - half), h);
+        // Text and detail split the room evenly while both fit: with x 15 and right 305, each gets
+        // 145, the detail starting at x 160. A text asking for 200 beside a detail asking for 40
+        // gets its 200, and the detail starts after the gap, at x 223.
+        const int room = std::max(0, right - x);
+        const int textWanted = m_textLabel->sizeHint().width();
+        const int share = textShare(room, textWanted, m_detailTextLabel->sizeHint().width());
+        // A text that outgrows its half stops short of the detail by the gap.
+        const int textWidth = textWanted > room / 2 ? std::max(0, share - kLabelGap) : share;
+        m_textLabel->setGeometry(x, 0, textWidth, h);
+        m_detailTextLabel->setGeometry(x + share, 0, room - share, h);
         break;
     }
     case CellStyle::subtitle:
